A script can give a GPU filter a finite number so large that it stops being finite on its way to the filter. Mapping it into the parameter's range can exceed what a float holds. Scaling a position or rectangle to the image size, or combining the parts of a transform, can overflow too. The filter then receives infinities or NaN. A parameter whose mapped number does not fit a float should be ignored, as infinite and NaN texts already are. A position, rectangle or transform that overflows should leave that input at its default. Ordinary values must give the results they give today.

The code already intends that no infinity or NaN from a script reaches a filter. The number reader ends with `return std::isfinite(number)`, and the text branch in `buidCI` skips a text that reads as an infinity or NaN. Both checks look at the double that the script gave. What the filter receives is a float, computed later, and nothing checks that float.

The first gap is in `mapped`. It computes the value in double precision and casts the result to float without a test. Any finite double passes the reader, but a float ends at about 3.4e38. A result beyond that makes the conversion undefined in C++, and on common hardware it yields an infinity.

Take a standard parameter with the range 0 to 100 and a given value of 1e37. The value is finite, so it is accepted. `mapped` computes 1e39, and `p.value` becomes an infinity in practice. If the parameter is not the depth of a three-part position, `setNumber` passes that infinity straight to the filter. From there it probably ends up in a shader uniform and spoils the picture.

The second gap is in `prepareParams`, where components that do fit a float are multiplied by the image size. Consider a rectangle on an image of 1920 x 1080 whose mapped X is 1e36 and whose mapped end X is 2e36. Both are valid floats. `W * u[0]` is 1.92e39 and `W * u[2]` is 3.84e39, so both products become infinity. The width is then infinity minus infinity, which is NaN. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so the guard against negative sizes lets the NaN through, and `setVector` receives it.

The transform has the same problem without any image size. Each step of `Ky3GPUTransform` applies to points before the steps already taken, so the offset passes through the scale and the rotation. An offset of 1e30 with a scale of 1e30 needs a translation near 1e60, although every component on its own is an ordinary float.

For the first gap I replace `mapped` with `readMapped`, which reports whether the number fits and writes the value only when it does. The comparison takes place in double precision before the cast, so the undefined conversion is never executed. I write the condition as the negation of `<=`, because a NaN fails every comparison and is therefore rejected as well.

That form also lets the text branch lose its separate `std::isfinite` test. If `strtod` returns an infinity, mapping it gives an infinity, or a NaN when the parameter's range is empty, and `readMapped` refuses both. A NaN stays NaN and is refused too. A text that is no number still reads as 0 and is mapped as before.

The obvious alternative is to saturate at the largest float, since the readers for the other filters clamp a float to that range. I decide against it here. A saturated position overflows again as soon as it is multiplied by a width of 2 or more, so every product would need its own clamp, and the result would be a rectangle that nobody asked for. Ignoring the number matches what this code does with an infinite text, and the parameter simply keeps the default that its working value starts from.

Clamping given fractions to the span 0 to 1 would also stop the overflow, but it would change working scripts. A position slightly outside the image is a reasonable thing to ask for, and today it is honoured. Only values that cannot be represented should be treated differently.

In `prepareParams` the check has to follow the arithmetic, because whether a component overflows depends on `W` and `H`. I move the position and rectangle formulas into `sendPosition` and `sendRectangle`, and both end in `sendVector`, which calls `setVector` only when every component is finite. The two-part and three-part positions share their X and Y formulas, so one function with a component count covers both. The transform stays where it is, and its six coefficients are tested before `setTransform`. An input that is not sent keeps what the filter was given when it was built, which is its declared default.

I keep the pixel formulas in float rather than moving them to double. Double precision would avoid the intermediate overflow, but a product such as 100 times the float nearest to 0.7 would no longer round to 70, and `H - H * u[1]` would differ slightly from today's result. With the formulas kept as they are, the rectangle 0.1, 0.2, 0.6, 0.7 on a 200 x 100 image still gives x 20, y 30, width 100 and height 50, up to the usual float rounding.

Two paths in `prepareParams` need no new test. The four-part text vector and the colour pass their working values on without arithmetic, and those values are either defaults or numbers that `readMapped` has accepted. This relies on the catalogue declaring finite defaults, which is probably so. A rectangle whose end lies before its start keeps its size of 0, and a huge negative end X also gives width 0, because `std::max` turns negative infinity into 0.

When a number is ignored, its case leaves the `switch` before it touches `dirtyGroups`. If the other components of the group are valid, they still mark the group, and it is sent with the default in the ignored place. If the ignored number is the only one given, the group is not marked at all. The canvas calls `buildGPU`, `prepareParams` and `drawGPU` in that order, and none of those signatures change, so callers need no adjustment.

Tests should pin down both gaps separately. For the mapping, 1e37 on a range of 0 to 100 should leave the working value at its default and produce no `setNumber` call, and a text such as "1e60" on a vector component should be ignored. For the assembly, the rectangle with X 1e36 and end X 2e36 at 1920 x 1080 should produce no `setVector` call, and the transform with offset and scale of 1e30 should produce no `setTransform` call. The 200 x 100 rectangle should still be sent with its present values, so that the new checks are shown not to reject ordinary input.

@@ -63,9 +63,47 @@
     return std::isfinite(number);
 }
 
-float mapped(const Ky3PlayerUniversalFilterParam& param, double given)
-{
-    return static_cast<float>(param.minValue + (static_cast<double>(param.maxValue) - param.minValue) * given);
+// The given number mapped into the parameter's range; false, with value left as it was, when the
+// result is NaN or beyond the range of a float. The test comes before the conversion, which is
+// undefined for such a number.
+bool readMapped(const Ky3PlayerUniversalFilterParam& param, double given, float& value)
+{
+    const double number = param.minValue + (static_cast<double>(param.maxValue) - param.minValue) * given;
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+bool allFinite(const float* numbers, int count)
+{
+    return std::all_of(numbers, numbers + count, [](float number) { return std::isfinite(number); });
+}
+
+// Components that fit a float can still overflow once multiplied by the image size. Such a vector
+// is not sent, and the input keeps its default.
+void sendVector(Ky3GLSLFilter& filter, const std::string& key, const float* components, int count)
+{
+    if (allFinite(components, count))
+        filter.setVector(key, components, count);
+}
+
+// A position of two or three components, from fractions of a W x H image to image space.
+void sendPosition(Ky3GLSLFilter& filter, const std::string& key, const float* u, int components, float W, float H)
+{
+    const float point[3] = {W * u[0], H - H * u[1], components == 3 ? 2000 * u[2] : 0.0f};
+    sendVector(filter, key, point, components);
+}
+
+// A rectangle given as X, Y, end X, end Y, sent as x, y, width and height in image space.
+void sendRectangle(Ky3GLSLFilter& filter, const std::string& key, const float* u, float W, float H)
+{
+    // Flipping y makes the end's Y the lower edge. For a 200 x 100 image, 0.1, 0.2, 0.6, 0.7 gives
+    // x = 20, y = 100 - 70 = 30, width 120 - 20 = 100 and height 80 - 30 = 50. An end that lies
+    // before the start gives size 0, not a negative one.
+    const float rect[4] = {W * u[0], H - H * u[3], std::max(W * u[2] - W * u[0], 0.0f),
+                           std::max((H - H * u[1]) - (H - H * u[3]), 0.0f)};
+    sendVector(filter, key, rect, 4);
 }
 
 }  // namespace
@@ -146,11 +184,9 @@
             if (p.type != ky3_ParamText || p.componentIndex == -1)
                 continue;
             // A text that is no number reads as 0; one that reads as an
-            // infinity or NaN is ignored.
-            const double number = std::strtod(one.text.c_str(), nullptr);
-            if (!std::isfinite(number))
+            // infinity or NaN, or does not fit a float once mapped, is ignored.
+            if (!readMapped(p, std::strtod(one.text.c_str(), nullptr), p.value))
                 continue;
-            p.value = mapped(p, number);
             // Stepping back by the component index gives the group's first parameter: component 2
             // at index 7 marks group 5.
             dirtyGroups.insert(i - p.componentIndex);
@@ -158,7 +194,9 @@
         }
         switch (p.type) {
         case ky3_ParamStandard:
-            p.value = mapped(p, one.number);
+            // Here and below, a number that does not fit a float once mapped is ignored.
+            if (!readMapped(p, one.number, p.value))
+                break;
             // The depth of a three-part position comes after its X and Y, so the group starts two
             // places back and is sent as a whole.
             if (p.isPosition3Z)
@@ -175,25 +213,29 @@
             break;
         }
         case ky3_ParamXPosition:
-            p.value = mapped(p, one.number);
+            if (!readMapped(p, one.number, p.value))
+                break;
             // A rectangle lies in the list as X, Y, end X, end Y. With its start at 4, end X at 6
             // gives 6 - 2 = 4 and end Y at 7 gives 7 - 3 = 4, so all four mark the same group.
             dirtyGroups.insert(p.isRectEnd ? i - 2 : i);
             break;
         case ky3_ParamYPosition:
-            p.value = mapped(p, one.number);
+            if (!readMapped(p, one.number, p.value))
+                break;
             dirtyGroups.insert(p.isRectEnd ? i - 3 : i - 1);
             break;
         case ky3_ParamRed:
         case ky3_ParamGreen:
         case ky3_ParamBlue:
-            p.value = mapped(p, one.number);
+            if (!readMapped(p, one.number, p.value))
+                break;
             // Relies on red, green and blue being consecutive both as type values and in the list:
             // blue at index 9 gives 9 - 2 = 7, the red one.
             dirtyGroups.insert(i - (p.type - ky3_ParamRed));
             break;
         case ky3_ParamAlpha:
-            p.value = mapped(p, one.number);
+            if (!readMapped(p, one.number, p.value))
+                break;
             dirtyGroups.insert(i - 3);
             break;
         default:
@@ -242,23 +284,20 @@
                 transform.rotateByDegrees(u[4]);
                 transform.scale(u[2], u[3]);
                 transform.translate(u[0], u[1]);
-                ciFilter->setTransform(key, transform);
+                // The offset passes through the scale and the rotation, so components that fit a
+                // float can still overflow here; the input then keeps its default.
+                const float matrix[6] = {transform.m11, transform.m12, transform.m21,
+                                         transform.m22, transform.tX,  transform.tY};
+                if (allFinite(matrix, 6))
+                    ciFilter->setTransform(key, transform);
             }
         } else if (p0.type == ky3_ParamXPosition) {
-            if (p0.isRectStart && has(4)) {
-                // Flipping y makes the end's Y the lower edge. For a 200 x 100 image, 0.1, 0.2,
-                // 0.6, 0.7 gives x = 20, y = 100 - 70 = 30, width 120 - 20 = 100 and height 80 -
-                // 30 = 50. An end that lies before the start gives size 0, not a negative one.
-                const float rect[4] = {W * u[0], H - H * u[3], std::max(W * u[2] - W * u[0], 0.0f),
-                                       std::max((H - H * u[1]) - (H - H * u[3]), 0.0f)};
-                ciFilter->setVector(key, rect, 4);
-            } else if (p0.isVectorStart && has(3)) {
-                const float point[3] = {W * u[0], H - H * u[1], 2000 * u[2]};
-                ciFilter->setVector(key, point, 3);
-            } else if (!p0.isRectStart && !p0.isVectorStart && has(2)) {
-                const float point[2] = {W * u[0], H - H * u[1]};
-                ciFilter->setVector(key, point, 2);
-            }
+            if (p0.isRectStart && has(4))
+                sendRectangle(*ciFilter, key, u, W, H);
+            else if (p0.isVectorStart && has(3))
+                sendPosition(*ciFilter, key, u, 3, W, H);
+            else if (!p0.isRectStart && !p0.isVectorStart && has(2))
+                sendPosition(*ciFilter, key, u, 2, W, H);
         } else if (p0.type == ky3_ParamRed && has(4)) {
             ciFilter->setColour(key, u[0], u[1], u[2], u[3]);
         }
